Library log lines should reach OnLog whole and under the task they belong to; today they do not always. Lines logged by a task's encoder stage thread arrive with index -1. A message of 2048 characters or more loses its closing line feed and swallows the next message. When the registry lock is busy, a thread holding a TaskLock loses even the fragment it logs, so its next line is garbled. A handler that itself triggers library logging can see old pending text repeated. Please fix these cases. Keep the 2047-character cut per line, and keep dropping finished lines when waiting could deadlock.

The library log callback has two jobs: putting lines together from the fragments a thread logs, and handing finished lines to the live components. Today both jobs sit in one function body under one lock, and the assembling goes wrong in several ways. A separate fault is that a finished line can be credited to no task at all. I treat these as one piece of work, because the aim is that a line in the log is the line the library wrote, shown under the right task.

I start with the task index. DeliverLibraryLog compares the logging thread only with OwnerThreadId. A TFFmpeg also has an EncoderThreadId, set while its encoder stage thread runs and 0 otherwise, and its declaration says that library messages from that thread are the task's too and that the log delivery reads it. The delivery does not read it, so whatever an encoder says on that thread reaches OnLog with index -1.

The look-up therefore has to consider both ids, and the order matters. EncoderThreadId goes back to 0 when the stage ends, so a match on it is current. OwnerThreadId is documented as 0 until the task is started, with no word of a reset, so a finished task probably keeps an id that the system may hand out again. I let an encoder match win over the whole list and fall back to the first owner match, which is the task today's loop picks.

Next, long messages. The callback formats into a buffer of kLineBufferSize, 2048 bytes, so vsnprintf keeps at most 2047 characters. A line feed at the end of a longer message is cut off with the rest. The comment above the loop says a line feed is never cut away, but that only holds for the joined text, not for the message that has just been formatted.

Take a message of 3000 letters and a line feed, followed by "next\n", both with no context object. Under the present lines the first call leaves 2047 letters pending and delivers nothing. The second call makes the text those 2047 letters plus "next\n", finds the line feed, and cuts the line to 2047 characters. OnLog gets one line of letters at the second message's level, and "next" is gone. Under the new lines the first call delivers 2047 letters at once with its own level, and the second delivers "next".

To get there I need the whole message before searching it for line feeds. vsnprintf returns the length it needed, so I keep the stack buffer for ordinary messages and format a second time into a string only when the result did not fit. A va_list cannot be read twice, so I take a va_copy before the first call. Simply forcing a line feed onto a truncated message would be shorter, but it would invent line ends for unfinished fragments and still lose later lines of a long multi-line message.

Both ways must agree on what a message is. The buffer is read as a C string today, so anything after an embedded zero character is ignored. The longer string is shortened to its strlen after the second formatting, so it follows the same rule. A null format still gives empty text, and a formatting error still leaves whatever the zeroed buffer holds.

The third fault comes from where the lock is taken. A thread that holds a TaskLock only tries the registry lock and returns when it is not free. That happens before the pending text is touched, so fragments are lost along with finished lines. Suppose "frame=" is pending and the thread logs "1\n" while the lock is busy, then "next\n" once it is free. The present lines deliver "frame=next", a line nobody wrote. With the assembling done first, "frame=1" is still dropped, but "next" arrives as it was logged.

Assembling needs no registry lock. The pending text is kept per thread, and TLogList guards its entries with a leaf lock that takes no other lock. So I move the registry lock, with its try_lock rule and the explanation of it, into the delivery step. A useful side effect is that a fragment without a line feed no longer waits for a delivery running on another thread.

I keep the dropping of finished lines. Queueing them for later is tempting, but a queue would need some event to drain it, and a thread that never logs again would keep its lines for good. Waiting for the lock is not possible either, because the existing comment describes the deadlock: another thread's delivery holds the registry lock and waits for that TaskLock. The dropping is deliberate and stays.

The fourth fault is re-entry. SetPending runs only after every line has been delivered, so a handler that makes the library log on the same thread still finds the old pending text. With "abc" pending and "\n" arriving, OnLog gets "abc"; if its handler then causes "x\n", the nested call delivers "abcx". I empty the pending text before the delivery, so the nested call delivers "x".

The unfinished rest of the outer message needs care here. If I stored it before the delivery, a message "a\nb" would let the nested "x\n" come out as "bx", which does not happen today. So I store the rest after the delivery, and only when it is not empty. An empty rest then leaves alone whatever unfinished text the handler's own logging produced, which the present code overwrites. When both are present, the outer rest still wins, as it does now.

The delivery loop itself keeps its shape: for each line it copies the component list afresh and calls DeliverLibraryLog on each component with the same engine level. A message with several lines is still delivered under one hold of the registry lock, so lines from other threads do not slip in between. Splitting walks forward through the text and erases once at the end, which suits long messages better than erasing after every line.

Tests should pin down each case by its visible result. Setting EncoderThreadId on a listed task and calling DeliverLibraryLog with that id should give the task's index, even when an earlier task has the same OwnerThreadId. The 3000-letter message should give one line of 2047 characters straight away, with "next" following on its own. A line of 2046 characters plus its line feed fits the buffer and should come out unchanged. The busy-lock case needs a second thread holding the registry lock, and the nested case a handler that logs once with text already pending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,25 @@
 }
 
 // ---- Log levels and delivery --------------------------------------------------------------
+
+namespace {
+
+// The task that the thread works for, as its encoder stage or as its worker; null when
+// none does. An encoder match wins: that id is 0 again once the stage has ended, while a
+// task that is over may still hold the id of a worker the system has numbered anew.
+TFFmpeg* taskOfThread(const TFFmpegList& tasks, int32_t threadId) {
+    TFFmpeg* owner = nullptr;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TFFmpeg& task = tasks[i];
+        if (task.EncoderThreadId == threadId)
+            return &task;
+        if (!owner && task.OwnerThreadId == threadId)
+            owner = &task;
+    }
+    return owner;
+}
+
+} // namespace
 
 TLogLevel TCustomFFmpegVCL::MapLogLevel(int level) {
     if (level < 0)
@@ -108,11 +128,7 @@
     const TaskLockGuard lock(TaskLock);
     if (!OnLog)
         return;
-    TFFmpeg* owner = nullptr;
-    for (int i = 0; i < Tasks.Count() && !owner; ++i)
-        if (Tasks[i].OwnerThreadId == threadId)
-            owner = &Tasks[i];
-    DoLog(owner, level, line);
+    DoLog(taskOfThread(Tasks, threadId), level, line);
 }
 
 namespace {
@@ -131,19 +147,51 @@
     return 3;
 }
 
+// A delivered line and a pending text hold at most one character less than this.
 constexpr std::size_t kLineBufferSize = 2048;
 
-} // namespace
-
-void LibraryLogCallback(void* context, int level, const char* format, va_list arguments) {
-    // A step that fails may quote the library's own words, whatever the log level.
-    LibraryMessageCapture::Record(level, format, arguments);
-    if (MediaLogVerbosity() < level)
-        return;
+// The whole message, however long, so that its line feeds are all seen.
+std::string formatMessage(const char* format, va_list arguments) {
+    if (!format)
+        return std::string();
+    char buffer[kLineBufferSize] = {};
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string message;
+    if (length < static_cast<int>(sizeof buffer)) {
+        message = buffer;
+    } else {
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.resize(std::strlen(message.c_str()));
+    }
+    va_end(again);
+    return message;
+}
+
+// Takes the ended lines out of `text`, without their line feeds, and leaves the rest in
+// it. Lines and rest are cut to the line buffer only here, after the line feeds are found.
+std::vector<std::string> takeLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineFeed;
+    while ((lineFeed = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, std::min(lineFeed - start, kLineBufferSize - 1)));
+        start = lineFeed + 1;
+    }
+    text.erase(0, start);
+    if (text.size() > kLineBufferSize - 1)
+        text.resize(kLineBufferSize - 1);
+    return lines;
+}
+
+// Hands the lines of one message to every live component.
+void deliverLines(int32_t threadId, int engineLogLevel, const std::vector<std::string>& lines) {
     TComponentRegistry& registry = ComponentRegistry();
     // A thread that holds a TaskLock (a handler, or a task set-up under it) must not wait
     // for the registry's lock: a delivery on another thread holds it and waits for that
-    // TaskLock. Such a line is delivered when the lock is free at once, else dropped.
+    // TaskLock. Such lines are delivered when the lock is free at once, else dropped.
     std::unique_lock<std::recursive_mutex> lock(registry.Lock(), std::defer_lock);
     if (TaskLockGuard::HeldByThisThread()) {
         if (!lock.try_lock())
@@ -151,6 +199,23 @@
     } else {
         lock.lock();
     }
+    for (const std::string& line : lines) {
+        // A copy: a handler may create or destroy a component on this thread meanwhile.
+        const std::vector<TCustomFFmpegVCL*> components = registry.Items();
+        for (TCustomFFmpegVCL* component : components)
+            component->DeliverLibraryLog(threadId, engineLogLevel, line);
+    }
+}
+
+} // namespace
+
+void LibraryLogCallback(void* context, int level, const char* format, va_list arguments) {
+    // A step that fails may quote the library's own words, whatever the log level.
+    LibraryMessageCapture::Record(level, format, arguments);
+    if (MediaLogVerbosity() < level)
+        return;
+    // The text is put together without the registry's lock (the pending text has its own),
+    // so a fragment counts even when a finished line cannot be delivered.
 
     const int32_t threadId = CurrentThreadId();
     // The head of the line: the thread's pending text, or for a new line from an object
@@ -164,24 +229,17 @@
                       reinterpret_cast<uintptr_t>(avClass));
         text = prefix;
     }
-    char message[kLineBufferSize] = {};
-    if (format)
-        std::vsnprintf(message, sizeof message, format, arguments);
+    const std::string message = formatMessage(format, arguments);
     text += message;
 
-    // Every line is cut to the line buffer; a line feed is never cut away, so a thread
-    // whose pending text filled the buffer still ends its line.
-    const int engineLogLevel = engineLevel(level);
-    std::size_t lineFeed;
-    while ((lineFeed = text.find('\n')) != std::string::npos) {
-        const std::string line = text.substr(0, std::min(lineFeed, kLineBufferSize - 1));
-        text.erase(0, lineFeed + 1);
-        // A copy: a handler may create or destroy a component on this thread meanwhile.
-        const std::vector<TCustomFFmpegVCL*> components = registry.Items();
-        for (TCustomFFmpegVCL* component : components)
-            component->DeliverLibraryLog(threadId, engineLogLevel, line);
-    }
-    if (text.size() > kLineBufferSize - 1)
-        text.resize(kLineBufferSize - 1);
-    LogLines().SetPending(threadId, text);
-}
+    const std::vector<std::string> lines = takeLines(text);
+    if (!lines.empty()) {
+        // Emptied first: a handler may make the library log on this thread, and that
+        // message must not start with text that is being delivered already.
+        LogLines().SetPending(threadId, std::string());
+        deliverLines(threadId, engineLevel(level), lines);
+    }
+    // With no rest of its own, the message leaves what a handler's logging left pending.
+    if (!text.empty())
+        LogLines().SetPending(threadId, text);
+}
